When the HTTP benchmark cannot go on, it should clean up after itself. Today a failed transfer, a failed `openssl` command or a server that does not start makes it exit at once. Any `vellum-attachd` it started keeps running, and hundreds of megabytes stay in the temporary directory. A failed upload in the peak memory measurement is worse: the run continues, prints a negative figure that looks good, and exits with status 0. In these cases the benchmark should say what failed, stop its servers, remove its files and exit with status 1. Successful runs should print what they print now.

The benchmark owns two things that outlive a careless exit: a work directory under the system's temporary directory and two `vellum-attachd` processes. At present both are released in one place only, the last lines of `main`, where `StopServer` is called twice and `fs::remove_all(work)` follows. Any path that does not reach those lines leaves everything behind.

Several paths do not reach them. `Seconds` prints "a transfer failed" and calls `std::exit(1)` as soon as one timed run returns false. In `main`, a failure of `MakeCertificates` returns 1, and so does a failure to start a server or to store the download files. None of these stops a server or removes a file.

The cost is easy to work out for a timed download that fails. The work directory then holds `download.bin` with 256 MiB and `upload.bin` with 64 MiB. The servers have also been sent 256, 256 and 64 MiB, and their stores are inside the same directory. If they keep the uploads as plain files, which is probably so, about 896 MiB remain after one failed run, together with two listening processes. A few failed runs can fill a small temporary filesystem, and that makes the next run fail too.

The peak memory section has the opposite fault, because it does not notice failure. `oursPeak` starts at -1 and keeps that value when the forked child exits with 1. The printed line then shows -0.0 MiB, and `PrintFigure` receives -1 / 1024.0, which it prints as -0.001. The target there is 3 as the highest good ratio, so a negative ratio counts as an excellent result. `RunCommand` also yields -1 when curl fails, and that value is used just as blindly. The run ends with status 0 in both cases.

I want one rule for all of this: whatever the run owns is released when its scope ends, and a failure ends the scope. So the server becomes an object whose destructor stops the process, and the work directory becomes an object whose destructor removes the tree. The body of `main` moves into `RunBenchmark`, which holds both, and `main` only prints the result or the reason for the failure.

Destructors alone are not enough, because `std::exit` does not destroy automatic objects. `Seconds` therefore has to throw, and `std::runtime_error` with the present message is the plain choice. The catch in `main` matters as well, since an uncaught exception may terminate the program without unwinding the stack. With the catch in place, an error thrown by the standard filesystem calls also takes the clean path instead of aborting.

I considered calling `StopServer` and `remove_all` before each early return. That would handle the returns in `main`, but `Seconds` knows neither the servers nor the directory, and handing them down through the timing helpers would clutter every signature. An `atexit` handler would need global state, and it would hide the order in which things are released. Scope gives that order for free: the directory is declared first, so it is removed last, after both servers have ended and can no longer write into it.

Stopping a server from a destructor needs a guard that the present code can do without. A failed spawn leaves the pid at -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today an empty `base` makes `main` return before `StopServer` could do that. From now on the destructor runs on that path too, so it acts only on a positive pid. It also closes the read end of the server's pipe, which currently stays open until the process ends.

The wait after SIGTERM needs a bound as well. A transfer may have failed precisely because the server hangs, and a plain `waitpid` would then turn a quick failure into a benchmark that never returns. The destructor checks with `WNOHANG` every 10 ms, up to 500 times, so it allows roughly five seconds. After that it sends SIGKILL and collects the process. A server that obeys SIGTERM costs at most a few of those short sleeps, and they fall outside every timed section.

The forked child that measures our upload is the subtle case. It is a copy of the whole process, including the `Server` and `WorkDirectory` objects. If an exception escaped from `UploadWithClient` there, it would unwind to `main` in the child, stop the parent's servers and delete the parent's files. I therefore move the measurement into `ClientUploadPeak`, where the child catches everything and always leaves through `_exit`, which runs no destructors.

In the parent, `ClientUploadPeak` returns `ru_maxrss` only when the child was created, was collected and exited with 0. Otherwise it throws. The curl side gets the matching check on a negative `curlPeak`. Both checks come before the memory line and its figure are printed, so a failed upload gives an error on stderr instead of the -0.001 figure. Figures printed earlier in the run still stand, because they come from finished measurements.

The normal output keeps its form. `RunBenchmark` returns `worst`, its objects are destroyed, and only then does `main` print the ratio with the same format, so it is still the last line and still follows the cleanup. The existing error messages keep their wording and the `bench_http: ` prefix, which `main` now adds in one place. A failed run does not print the closing ratio.

One small difference remains on success. `fs::remove_all(work)` can throw today, and the destructor uses the `std::error_code` form and ignores the error. Throwing from a destructor would terminate the program, and losing a finished measurement because a temporary file resists deletion would be a poor trade. The new comment at the top of the file describes how a run that cannot go on ends.

The failures worth checking are those the environment can force. With no `openssl` on the path, the run should print "bench_http: the openssl command failed", exit with 1 and leave no `vellum-bench-http-` directory for its pid. With a curl that always fails, the first timed pair should throw after our own download has run, and afterwards neither server process should exist. With a curl that fails only when its output goes to `/dev/null`, the run should stop at the peak measurement without printing `http.upload-peak-mb-64m`. A normal run should end with the bare ratio and status 0.

@@ -9,7 +9,9 @@
 // measured in a child process of its own: the file goes from the disk to
 // the socket, so it is a figure against curl's.
 //
-// Prints every ratio (our time / curl's); the last line is the worst one.
+// Prints every ratio (our time / curl's); the last line is the worst one. A
+// run that cannot go on says why on stderr, stops its servers, removes its
+// files and ends with status 1, without that last line.
 #include "BenchFigure.h"
 #include "net/HttpClient.h"
 #include "net/MultipartForm.h"
@@ -24,9 +26,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -100,10 +104,8 @@
 double Seconds(const std::function<bool()>& run)
 {
     auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "bench_http: a transfer failed\n");
-        std::exit(1);
-    }
+    if (!run())
+        throw std::runtime_error("a transfer failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -190,30 +192,65 @@
                        });
 }
 
+// The directory of this run's files, removed with all it holds at the end of
+// its scope.
+struct WorkDirectory
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("vellum-bench-http-" + std::to_string(getpid()));
+
+    WorkDirectory() { fs::create_directories(path / "home"); }
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+};
+
+// A vellum-attachd of this run, stopped at the end of its scope.
 struct Server
 {
     Child process;
     std::string base; // "http://127.0.0.1:PORT/", empty when it did not start
+
+    Server(const fs::path& store, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> words = {std::string(VELLUM_BINARY_DIR) +
+                                              "/tools/vellum-attachd/vellum-attachd",
+                                          "--root", store.string(), "--port", "0"};
+        words.insert(words.end(), options.begin(), options.end());
+        process = Spawn(words, true);
+        std::string listening = ReadLine(process.out);
+        if (size_t scheme = listening.find("http"); scheme != std::string::npos)
+            base = listening.substr(scheme);
+    }
+    ~Server()
+    {
+        if (process.pid > 0) // kill(-1) would signal every process we may signal
+            Stop();
+        if (process.out >= 0)
+            close(process.out);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+private:
+    // Asks the server to end and waits about five seconds for it; one that
+    // hangs, perhaps the reason the run failed, is killed.
+    void Stop()
+    {
+        kill(process.pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(process.pid, nullptr, WNOHANG) != 0)
+                return;
+            poll(nullptr, 0, 10);
+        }
+        kill(process.pid, SIGKILL);
+        waitpid(process.pid, nullptr, 0);
+    }
 };
-
-Server StartServer(const fs::path& store, const std::vector<std::string>& options)
-{
-    std::vector<std::string> words = {std::string(VELLUM_BINARY_DIR) +
-                                          "/tools/vellum-attachd/vellum-attachd",
-                                      "--root", store.string(), "--port", "0"};
-    words.insert(words.end(), options.begin(), options.end());
-    Server server{Spawn(words, true), {}};
-    std::string listening = ReadLine(server.process.out);
-    if (size_t scheme = listening.find("http"); scheme != std::string::npos)
-        server.base = listening.substr(scheme);
-    return server;
-}
-
-void StopServer(const Server& server)
-{
-    kill(server.process.pid, SIGTERM);
-    waitpid(server.process.pid, nullptr, 0);
-}
 
 // A CA and a certificate for 127.0.0.1 signed by it, as an administrator
 // makes them with the openssl command: work/ca.pem, work/server.{pem,key}.
@@ -249,38 +286,56 @@
     worst = std::max(worst, ratio);
 }
 
-} // namespace
-
-int main()
-{
-    fs::path work = fs::temp_directory_path() / ("vellum-bench-http-" + std::to_string(getpid()));
-    fs::create_directories(work / "home");
+// Peak memory (KiB) of one upload with our client, in a child of its own so
+// nothing else of this run counts.
+long ClientUploadPeak(const std::string& url, const std::string& file)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // No exception may leave the child: unwinding its copy of the run
+        // would stop the parent's servers and remove the parent's files.
+        bool uploaded = false;
+        try {
+            uploaded = UploadWithClient(url, file, nullptr);
+        } catch (...) {
+        }
+        _exit(uploaded ? 0 : 1);
+    }
+    rusage usage{};
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        throw std::runtime_error("our upload for the peak memory failed");
+    return usage.ru_maxrss;
+}
+
+// Runs every measurement and returns the worst ratio. Throws when the run
+// cannot go on; the servers and the files are gone either way.
+double RunBenchmark()
+{
+    const WorkDirectory directory; // first, so that it goes after the servers
+    const fs::path& work = directory.path;
     setenv("VELLUM_HOME", (work / "home").c_str(), 1); // no proxy settings
     setenv("TMPDIR", work.c_str(), 1);
     const fs::path big = work / "download.bin";
     const fs::path upload = work / "upload.bin";
     MakeFile(big, 256u << 20);
     MakeFile(upload, 64u << 20);
-    if (!MakeCertificates(work)) {
-        std::fprintf(stderr, "bench_http: the openssl command failed\n");
-        return 1;
-    }
+    if (!MakeCertificates(work))
+        throw std::runtime_error("the openssl command failed");
     std::ofstream(work / "home" / "httpclient.ini")
         << "[HttpClient]\nCAFile=" << (work / "ca.pem").string() << "\n";
 
-    const Server plain = StartServer(work / "store", {});
-    const Server tls =
-        StartServer(work / "tls-store", {"--tls-cert", (work / "server.pem").string(), "--tls-key",
-                                         (work / "server.key").string()});
+    const Server plain(work / "store", {});
+    const Server tls(work / "tls-store", {"--tls-cert", (work / "server.pem").string(),
+                                          "--tls-key", (work / "server.key").string()});
     // The files to download, stored once on each server.
     std::string plainBig, tlsBig, tlsSmall;
     if (plain.base.empty() || tls.base.empty() ||
         !UploadWithClient(plain.base + "upload.jsp", big.string(), &plainBig) ||
         !UploadWithClient(tls.base + "upload.jsp", big.string(), &tlsBig) ||
-        !UploadWithClient(tls.base + "upload.jsp", upload.string(), &tlsSmall)) {
-        std::fprintf(stderr, "bench_http: cannot store the download files\n");
-        return 1;
-    }
+        !UploadWithClient(tls.base + "upload.jsp", upload.string(), &tlsSmall))
+        throw std::runtime_error("cannot store the download files");
     auto downloadUrl = [](const Server& server, const std::string& stored) {
         return server.base + "download.jsp?UserName=bench&FileName=" + stored;
     };
@@ -295,20 +350,12 @@
     Report("upload 64 MiB", "http.upload-64m", UploadTimes(plainUpload, upload.string(), {}),
            worst);
 
-    // Peak memory of one upload, in a child of its own so nothing else of
-    // this run counts.
-    long oursPeak = -1;
-    pid_t child = fork();
-    if (child == 0)
-        _exit(UploadWithClient(plainUpload, upload, nullptr) ? 0 : 1);
-    rusage usage{};
-    int status = 0;
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0)
-        oursPeak = usage.ru_maxrss;
+    long oursPeak = ClientUploadPeak(plainUpload, upload.string());
     std::vector<std::string> curlPeakRun = CurlUpload(plainUpload, upload.string(), {});
     curlPeakRun.insert(curlPeakRun.begin() + 2, {"-o", "/dev/null"});
     long curlPeak = RunCommand(curlPeakRun);
+    if (curlPeak < 0)
+        throw std::runtime_error("curl's upload for the peak memory failed");
     std::printf("upload peak memory: CHttpClient process %.1f MiB (streamed from disk), "
                 "curl %.1f MiB\n",
                 oursPeak / 1024.0, curlPeak / 1024.0);
@@ -323,9 +370,19 @@
     Report("https upload 256 MiB", "https.upload-256m",
            UploadTimes(tlsUpload, big.string(), trustCa), worst);
 
-    StopServer(plain);
-    StopServer(tls);
-    fs::remove_all(work);
-    std::printf("%.3f\n", worst);
-    return 0;
-}
+    return worst;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        const double worst = RunBenchmark();
+        std::printf("%.3f\n", worst);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_http: %s\n", error.what());
+        return 1;
+    }
+}
